When a table-driven case in the typing test fails, it is hard to find the row to look at. The hands cases are numbered by a running count, which is not the line in hands.tsv once comments and the header are skipped. A wrong result from recalc.tsv quotes the row without its place, and an unexpected message box there is reported with its text alone. Failures should give the row's line in its table, and an unexpected box in the recalculations should also say what the input fields held when it appeared.

Both tables come through trelvana::tables::Read, and each Row it returns carries line, the position in the file, which is meant for failure messages. The test never uses it. HandsTable copies five cells into a HandsRow and drops the line, so theHandsTable_data has to make up its own number with ++line. Read skips comments, empty lines and the header, so that number counts data rows and cannot match what an editor shows in its margin.

Take a hands row that is the third data row but stands on line 12 of the file. Today its tag starts with 3, and whoever reads the failure has to count rows past the comments. With the line kept in HandsRow, the tag starts with 12. I keep the rest of the tag's format, so control, before and action still follow the number. The visible consequence is that anyone who selects a single hands case by its full tag has to use the new number. Since QtTest prints the tag with a failure, I see no need to repeat the line in the individual check messages of that test.

The recalculation test has a different shape: one window goes through all the rows, and the failures are collected in a QStringList. A wrong result is recorded as the joined cells plus what Edit4 shows, which can be searched for but has no line. The boxes are worse off. They pile up in the watcher over the whole loop and are joined into one message at the end, so a text such as "'x' is not a valid floating point value." points to no row at all. That check also comes after the one on the wrong results. If a row both opens a box and ends with a wrong text, the first QVERIFY2 stops the test and the box, quite possibly the explanation, is never mentioned.

I therefore collect the boxes at the end of each row, into the same list as the wrong results, and clear the watcher before the next row. The single check on that list is as strict as the two it replaces: any box still adds an entry, and any entry still fails the test. Boxes go in ahead of the result text, because they appear while the row is being typed and the result is read afterwards. The check that at least one row was played stays.

The row alone does not always explain a box. The fields are retyped one after another in the same window, so while a row is being typed some fields still hold the previous row's values. BoxWatcher already accepts a function that it calls when a box appears, and it stores the returned text in SeenBox::snapshot. I give it a small function that lists the six inputs by name, using Snapshot and kInputNames, which share the same order. If Edit1 held x, the entry for line 12 would read: recalc.tsv line 12: box "'x' is not a valid floating point value." with Edit1 "x", followed by the other five fields. Today the same situation yields the box text only.

Turning the recalculations into data rows like the hands would also give each one a tag. I decide against it because every data row runs init, which opens a fresh window. The present loop deliberately or not also covers moving from one set of values to the next in a window that is already in use, and I do not want to lose that.

Clearing the watcher per row should not lose anything. Retype sends its keys synchronously, and the program's boxes probably run their own event loop inside the key that opens them, so they are recorded by the time the row's last field has been typed. A box caused by the first keys of a row while old values remain is attributed to the row being typed, which is where the snapshot becomes useful.

No expected value changes, so a run in which every row passes still passes. What is worth checking by hand is the failing side: temporarily altering an expected result in recalc.tsv should produce a message whose number matches the altered line, and a changed expectation in hands.tsv should do the same through the tag.

@@ -17,6 +17,7 @@
 
 // A row of tests/data/hands.tsv: the rules of the hands, shared with the page.
 struct HandsRow {
+    int line = 0;  // in the file, for the failure messages
     QString control, before, action, after, why;
 };
 
@@ -24,7 +25,7 @@
     QVector<HandsRow> rows;
     for (const auto& row : trelvana::tables::Read(TRELVANA_TEST_DATA "/hands.tsv", 5)) {
         const auto cell = [&](int i) { return QString::fromStdString(row.cells[i]); };
-        rows.push_back({cell(0), cell(1), cell(2), cell(3), cell(4)});
+        rows.push_back({row.line, cell(0), cell(1), cell(2), cell(3), cell(4)});
     }
     if (rows.isEmpty()) qFatal("no rows in %s", TRELVANA_TEST_DATA "/hands.tsv");
     return rows;
@@ -51,6 +52,16 @@
     const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     const int end = edit->hasSelectedText() ? start + static_cast<int>(edit->selectedText().size()) : start;
     return QString::fromStdString(trelvana::tables::WriteMarked(edit->text().toStdString(), start, end));
+}
+
+// The six input texts as the window shows them, each after its field's name:
+// what a BoxWatcher keeps of the moment a box appears.
+QString ShownInputs() {
+    const Texts shown = Snapshot();
+    QStringList fields;
+    for (int i = 0; i < 6; ++i)
+        fields << QString::fromLatin1(kInputNames[i]) + " \"" + shown.t[i] + "\"";
+    return fields.join(QStringLiteral(", "));
 }
 
 // x of the character at `at`: just left of its middle, the last point whose
@@ -178,13 +189,13 @@
     void computesTheCompleteRecalculations() {
         const auto table = trelvana::tables::Read(TRELVANA_TEST_DATA "/recalc.tsv", 7);
         QVERIFY2(!table.empty(), "no rows in " TRELVANA_TEST_DATA "/recalc.tsv");
-        BoxWatcher watcher;
+        BoxWatcher watcher(ShownInputs);
         QStringList wrong;
         int rows = 0;
         for (const auto& row : table) {
             QStringList c;
             for (const std::string& cell : row.cells) c << QString::fromStdString(cell);
-            const QString line = c.join(u'\t');
+            const QString at = QStringLiteral("recalc.tsv line %1: ").arg(row.line);
             Retype(Form1->ComboBoxEx1->lineEdit(), c[2]);
             Retype(Form1->ComboBoxEx2->lineEdit(), c[4]);
             Retype(Form1->ComboBoxEx3->lineEdit(), c[5]);
@@ -198,14 +209,17 @@
             }
             Retype(Form1->Edit2, c[1]);
             Retype(Form1->Edit3, c[3]);
-            if (Form1->Edit4->text() != c[6]) wrong << line + ": seen " + Form1->Edit4->text();
+            // No row may open a box on the way. One that does is reported with
+            // what the fields held then: some may still be the previous row's.
+            for (const SeenBox& box : watcher.boxes)
+                wrong << at + "box \"" + box.text + "\" with " + box.snapshot;
+            watcher.Clear();
+            if (Form1->Edit4->text() != c[6])
+                wrong << at + c.join(u'\t') + ": seen " + Form1->Edit4->text();
             ++rows;
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QVERIFY(rows > 0);
-        QStringList seen;
-        for (const SeenBox& box : watcher.boxes) seen << box.text;
-        QVERIFY2(seen.isEmpty(), qPrintable("boxes on the way: " + seen.join(" | ")));
     }
 
     void tabVisitsTheControlsInTheirOrderSelectingEditTexts() {
@@ -248,9 +262,9 @@
     // mouse, touch and wheel events; the page plays the same rows.
     void theHandsTable_data() {
         QTest::addColumn<HandsRow>("row");
-        int line = 0;
+        // Each row's name starts with its line in the file.
         for (const HandsRow& row : HandsTable())
-            QTest::addRow("%d %s \"%s\" %s", ++line, qPrintable(row.control), qPrintable(row.before),
+            QTest::addRow("%d %s \"%s\" %s", row.line, qPrintable(row.control), qPrintable(row.before),
                           qPrintable(row.action))
                 << row;
     }
